LineLoop::Watch also promises to call its handler once a time given by the watcher has come, for watchers that have to look for themselves, but no test covers that. Pin it down with a quiet descriptor, so that a broken timed wake-up does not go unnoticed.

Watch in LineLoop takes a descriptor, a handler and an optional Due function. The handler has to run when the descriptor is readable, and also once the time that Due gives has come. The existing watch test covers the first half: each round calls watched.Raise() and waits for the handler, and the test ends by expecting two calls. It never depends on a time, so a loop that ignored Due completely would still pass. The simulator probably relies on Due wherever it cannot be notified through a descriptor, so a regression there would be easy to miss.

I want a separate test rather than a third round in the existing one. The new case needs a descriptor that is never raised, because otherwise a call could not be attributed to the time. The watch has to be registered before the loop runs, and Start creates the loop and launches it in one go. The watch test therefore repeats the thread launch by hand, and a second watch test would need another copy. Splitting the launch out of Start into RunLoop leaves one copy for Start and both watch tests, and what runs on the thread stays the same.

Take a due time 50 ms ahead and a Signal that stays quiet. Today no test supplies such a time, so a loop that sleeps past it goes unnoticed. In the new test the handler must run and record "looked", and WaitForReport fails if it never does. If the handler runs after 10 ms, the comparison with the due time fails. The handler then resets due, so a second call finds it empty and fails the same expectation. The final comparison also requires exactly one "looked" entry.

Only the lower bound on time is strict, since a busy machine may run the handler well after 50 ms. Once RunLoop has started the thread, due is touched only by the two callbacks, which should both run on the line's thread, so it needs no lock. The recorded entry is shared with the test's thread and is written under m_mutex. Stop has to come before the end of the test body, because the callbacks refer to locals.

@@ -75,6 +75,10 @@
             m_reported.insert(m_reported.end(), response.faults.begin(), response.faults.end());
             m_changed.notify_all();
         });
+        RunLoop();
+    }
+    // Runs m_loop, set up beforehand, on the thread that Stop ends.
+    void RunLoop() {
         m_thread = std::thread([this] {
             const int stopFds[] = {m_stop.Fd()};
             m_problem = m_loop->Run(stopFds);
@@ -249,10 +253,7 @@
         ++calls;
         handled.notify_all();
     });
-    m_thread = std::thread([this] {
-        const int stopFds[] = {m_stop.Fd()};
-        m_problem = m_loop->Run(stopFds);
-    });
+    RunLoop();
     for (int raised = 1; raised <= 2; ++raised) {
         watched.Raise();
         std::unique_lock lock(mutex);
@@ -262,5 +263,25 @@
     EXPECT_EQ(calls, 2);
 }
 
+// A watcher that has to look instead is called once the time it gives has come, though its
+// descriptor stays quiet, and not again when it gives no further time.
+TEST_F(LineLoopTest, CallsAWatchersHandlerOnceItsTimeHasCome) {
+    const Signal quiet;
+    std::optional<LineLoop::Clock::time_point> due = LineLoop::Clock::now() + 50ms;
+    m_loop.emplace(LineSettings{}, m_terminal.Master(), m_log);
+    const auto look = [&] {
+        EXPECT_TRUE(due && LineLoop::Clock::now() >= *due);
+        due.reset();
+        const std::lock_guard lock(m_mutex);
+        m_reported.push_back("looked");
+        m_changed.notify_all();
+    };
+    m_loop->Watch(quiet.Fd(), look, [&] { return due; });
+    RunLoop();
+    EXPECT_TRUE(WaitForReport("looked"));
+    Stop();
+    EXPECT_EQ(Reported(), std::vector<std::string>{"looked"});
+}
+
 } // namespace
 } // namespace ledsign::tools_test
